The flick measurement tells how many frames went over the work budget, but not when in the run they came or what they spent the time on. The median and p95 of advance, polish and swap come from separately sorted series, so they describe no single frame, and rendering is left out. For both the list and the reference, the output should also break the frames' work down by flick, say which part was largest in the frames over budget, and show the slowest frames with their parts. The present output lines and the way the list is flicked should stay the same.

The printed work figures answer whether a list is too slow, but not why. For a run, `print()` gives the median, p95 and maximum of `f.work`, the number of frames over `FrameBudgetMs`, and then a median and p95 each for advance, polish and swap. Someone who sees nine frames over budget still has to guess whether those nine frames spent their time polishing new rows, rendering or waiting in the swap.

The cause is the sorting in `flick()`. Each of `result.work`, `result.advance`, `result.polish` and `result.swap` is a copy of the recorder's series that has been sorted by itself. Position 250 of the sorted work and position 250 of the sorted polish belong to different frames in general, so the link between a slow frame and its parts is lost before anything is printed. The order of the frames in time is lost as well.

The recorder itself still has that link. In its `frameSwapped` handler it appends to work, advance, polish and swap in the same branch, under one lock, so index i means the same frame in all four. I only have to read the four series in their recorded order, beside the sorted copies, and keep each frame's values together. Nothing in `FrameRecorder` has to change for this.

Two frames show the loss. Take frame A with advance 1, polish 18, rendering 3 and swap 2 ms, and frame B with advance 1, polish 2, rendering 19 and swap 2 ms. Both need 24 ms, which is over the budget of 16.7 ms. For a series of just these two, the present lines print a polish median of 10.00 and a p95 of 17.20, and the rendering time appears nowhere. A reader would blame polish for both frames. The new summary says polish 1 and render 1, and the list of the slowest frames gives each one's own four figures.

Rendering has no series of its own, but it follows from the others. The recorder defines work as the advance plus the time from the update request to the return of the swap, polish as request to synchronisation, and swap as end of rendering to its return. What remains of the work after subtracting those three is the time from synchronisation to the end of rendering. For frame B that is 24 − 1 − 2 − 2 = 19 ms. I call this part "render". With it, the four parts of a frame add up to its work, apart from rounding.

The second missing piece is when the slow frames came. The run goes down twice, up twice and down again, and these ways are probably not equal in cost: the first way down is likely to create rows that later ways can find ready. One p95 over the whole run mixes them. The flick is the natural unit for the breakdown, because the loop already works in flicks, and both the list and the reference go through the same sequence.

To assign frames to flicks I could use the swap times, but the work series has an entry only for a frame whose request, synchronisation and end of rendering were all stamped, while `swaps()` has one for each recorded swap. The two can therefore differ in length, and an index into one need not fit the other. Instead I note the length of the work series just before each flick after the first is sent. That number is the index of the first frame that will be counted to the new flick, and it is in the right series by construction.

Suppose the noted starts are 0, 60 and 118. The frame at index 59 then belongs to the first flick, the frame at index 60 to the second, and the frame at 118 to the third. `std::upper_bound` gives exactly this, and when two starts are equal, because a flick got no frames, the later flick takes the frame. The first start is fixed at 0 rather than read, so that a frame recorded before the first flick is sent still has a flick to belong to.

Asking for `work().size()` copies the series, and this happens while CPU time is being measured. That is four copies of at most a few hundred doubles in a run of about five seconds, which should not be noticeable next to the drawing. The wait after each flick is computed from the clock's start, so the small delay does not accumulate either. I prefer this to a new accessor on the recorder, since this file can do without one.

The boundary is not perfect. A frame swapped just after a flick is sent may still show the movement of the previous one, so one frame at each change can be attributed to the neighbouring flick. That does not matter for a summary over about a second of frames. The comment on the field says that it counts the last flick sent before the frame was recorded, and claims no more.

The direction of a flick is now needed in two places, for the velocity and for the words "down" and "up" in the output. I move the expression into `flickDirection()` and let the loop call it, so that the text cannot drift from what was really sent. Likewise the number of flicks becomes `FlickCount`, with the same value of 5 that the loop bound has today. The velocities and the timing stay as they are.

For the output, every flick gets a line with its number of frames, the median, p95 and maximum of their work, and the number over budget. A flick without measured frames must not reach `percentile()` or `back()`, so it prints "no frames" instead. Then comes one line that counts, for the frames over budget, which part was the largest, and after it the five slowest frames with all their parts. If fewer than five frames were measured, the result vector is sized to what there is.

These lines go inside the existing check that `f.work` is not empty, after the line with the percentiles of the parts. That line keeps its text, and its comment now points out that the missing rendering time comes further down. Since `print()` runs for both results, the reference gets the same breakdown, and a slow first flick in both points at the machine or the toolkit rather than at the list's rows. The probes that call `measure()` need no change. They only print more lines, which matters only if something reads their output by line position, and that still has to be checked.

A test should pin down the assignment and the sums. With starts 0, 60 and 118, indices 59, 60 and 118 must give flicks 0, 1 and 2. For every frame the four parts must add up to the work within rounding. The over-budget counts of the five flicks must add up to the count on the existing "frame work" line, because both use a strict comparison with `FrameBudgetMs`, and so must the four counts by largest part. A frame whose work equals the budget is counted in none of them.

@@ -2,7 +2,9 @@
  * Flicks a list for a fixed time, records every swapped frame and prints the timings next to those
  * of a plain reference list. measure() sets up the pacing driver, passes it to both runs and takes
  * it out before printing. flick() does one run on whichever window it is given and reduces the
- * recorder's raw series to one Flicked, whose sample series are sorted. flickReference() builds
+ * recorder's raw series to one Flicked, whose sample series are sorted; beside them it keeps each
+ * frame's work together with its parts and its flick, in the order of the swaps, from which
+ * printSlowFrames() tells when and where the time went. flickReference() builds
  * the bare window from BareList, hands it to the same flick() and then restores the app's window.
  * The print functions only read the finished results, so no output is written between the two
  * runs. cacheRows() stands apart from this and switches a property on a list's rows.
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,7 +40,10 @@
 constexpr double FrameBudgetMs = 1000.0 / 60.0;
 constexpr int FlickSeconds = 5;
 constexpr int FlickPeriodMs = 1000;
+constexpr int FlickCount = FlickSeconds * 1000 / FlickPeriodMs;
 constexpr double FlickVelocity = 4000;
+// How many of the slowest frames are printed one by one.
+constexpr std::size_t SlowestFrames = 5;
 constexpr int WaitMs = 20000;
 
 // The reference: plain rows in two greys like the app's, as many as the
@@ -80,9 +86,63 @@
         std::count_if(values.cbegin(), values.cend(), [limit](double v) { return v > limit; }));
 }
 
+// The parts of a frame's work, in the order in which they run.
+constexpr std::array<const char *, 4> PartNames{"advance", "polish", "render", "swap"};
+
+// One frame's work and the parts it is made of. The sorted series lose this link, as each of them
+// is sorted by itself.
+struct FrameWork
+{
+    int flick = 0; // the last one sent before the frame was recorded, counted from 0
+    double work = 0;
+    std::array<double, PartNames.size()> parts{}; // in the order of PartNames
+
+    // An index into PartNames; the earlier part when two took equally long.
+    std::size_t largestPart() const
+    {
+        return std::size_t(std::max_element(parts.cbegin(), parts.cend()) - parts.cbegin());
+    }
+};
+
+// The sign of a flick's velocity. flick / 2 pairs the flicks: 0 and 1 give -1, 2 and 3 give +1,
+// 4 gives -1. A negative velocity moves contentY up, that is, towards the list's end.
+double flickDirection(int flick)
+{
+    return (flick / 2) % 2 == 0 ? -1.0 : 1.0;
+}
+
+// Joins the recorder's series frame by frame. It appends to the four of them together, so index i
+// means the same frame in each; recording must have ended, or their lengths could differ.
+// flickStarts holds, for each flick, the index of its first frame: with 0, 60 and 118, frame 59
+// belongs to the first flick and frame 60 to the second.
+std::vector<FrameWork> frameWorks(const FrameRecorder &frames,
+                                  const std::vector<std::size_t> &flickStarts)
+{
+    const std::vector<double> work = frames.work();
+    const std::vector<double> advance = frames.advance();
+    const std::vector<double> polish = frames.polish();
+    const std::vector<double> swap = frames.swap();
+    std::vector<FrameWork> result;
+    result.reserve(work.size());
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const auto next = std::upper_bound(flickStarts.cbegin(), flickStarts.cend(), i);
+        // The recorder has no series for the time from synchronisation to the end of rendering;
+        // it is what the other parts leave of the work.
+        const double render = work.at(i) - advance.at(i) - polish.at(i) - swap.at(i);
+        FrameWork frame;
+        frame.flick = int(next - flickStarts.cbegin()) - 1;
+        frame.work = work.at(i);
+        frame.parts = {advance.at(i), polish.at(i), render, swap.at(i)};
+        result.push_back(frame);
+    }
+    return result;
+}
+
 // What one run of the flicks gave.
 struct Flicked
 {
+    // As many as work has values, but in the order of the swaps.
+    std::vector<FrameWork> frames;
     // Holds one value fewer than the frames swapped, since each lies between two neighbouring
     // swaps.
     std::vector<double> intervals; // sorted
@@ -141,12 +201,16 @@
     const double processCpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer clock;
     clock.start();
+    // The first flick starts at 0 whatever was recorded before it was sent, so that every frame
+    // has a flick.
+    std::vector<std::size_t> flickStarts{0};
     // Down twice, up twice, down: each flick comes before the last one has
     // slowed to a stop, so the list moves the whole time.
-    for (int i = 0; i < FlickSeconds * 1000 / FlickPeriodMs; ++i) {
-        // i / 2 pairs the flicks: i = 0 and 1 give -1, 2 and 3 give +1, 4 gives -1. A negative
-        // velocity moves contentY up, that is, towards the list's end.
-        const double direction = (i / 2) % 2 == 0 ? -1.0 : 1.0;
+    for (int i = 0; i < FlickCount; ++i) {
+        // Counted in the work series and not in the swaps, which also hold frames without work.
+        if (i > 0)
+            flickStarts.push_back(frames.work().size());
+        const double direction = flickDirection(i);
         QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0.0),
                                   Q_ARG(qreal, direction * FlickVelocity));
         // Waits until a point counted from the start, not for a fixed period, so delays do not add
@@ -172,6 +236,7 @@
     result.advance = sorted(frames.advance());
     result.polish = sorted(frames.polish());
     result.swap = sorted(frames.swap());
+    result.frames = frameWorks(frames, flickStarts);
     if (driver) {
         // A frame is shown at the first tick after its swap; one shown more
         // than a tick after the tick that moved it is late. Intervals count
@@ -243,6 +308,51 @@
                 idle.isEmpty() ? "5 (Qt's default)" : idle.constData());
 }
 
+// Tells in which flick the work went over budget and which part of the frame took the time.
+void printSlowFrames(const std::vector<FrameWork> &frames)
+{
+    const auto way = [](int flick) { return flickDirection(flick) < 0 ? "down" : "up"; };
+    for (int flick = 0; flick < FlickCount; ++flick) {
+        std::vector<double> work;
+        for (const FrameWork &frame : frames) {
+            if (frame.flick == flick)
+                work.push_back(frame.work);
+        }
+        if (work.empty()) {
+            std::printf("    flick %d, %-4s  no frames\n", flick + 1, way(flick));
+            continue;
+        }
+        work = sorted(work);
+        std::printf("    flick %d, %-4s  frames %zu, median %.2f p95 %.2f max %.2f ms, "
+                    "over budget: %lld\n",
+                    flick + 1, way(flick), work.size(), percentile(work, 0.5),
+                    percentile(work, 0.95), work.back(), countOver(work, FrameBudgetMs));
+    }
+
+    // Each frame over budget counts once, for its largest part.
+    std::array<long long, PartNames.size()> largest{};
+    for (const FrameWork &frame : frames) {
+        if (frame.work > FrameBudgetMs)
+            ++largest.at(frame.largestPart());
+    }
+    std::printf("    largest part of the frames over budget:");
+    for (std::size_t i = 0; i < PartNames.size(); ++i)
+        std::printf("%s %s %lld", i == 0 ? "" : ",", PartNames.at(i), largest.at(i));
+    std::printf("\n");
+
+    std::vector<FrameWork> slowest(std::min(SlowestFrames, frames.size()));
+    std::partial_sort_copy(frames.cbegin(), frames.cend(), slowest.begin(), slowest.end(),
+                           [](const FrameWork &a, const FrameWork &b) { return a.work > b.work; });
+    std::printf("    slowest frames:\n");
+    for (const FrameWork &frame : slowest) {
+        std::printf("      %6.2f ms in flick %d, %-4s ", frame.work, frame.flick + 1,
+                    way(frame.flick));
+        for (std::size_t i = 0; i < PartNames.size(); ++i)
+            std::printf("%s %s %.2f", i == 0 ? "" : ",", PartNames.at(i), frame.parts.at(i));
+        std::printf("\n");
+    }
+}
+
 void print(const char *what, const Flicked &f)
 {
     const std::size_t count = f.intervals.size();
@@ -279,12 +389,14 @@
                     percentile(f.work, 0.5), f.workP95(), f.work.back(),
                     countOver(f.work, FrameBudgetMs));
         // The parts need not add up to the work above: each percentile is taken from its own
-        // sorted series, and the time from synchronisation to the end of rendering is not listed.
+        // sorted series, and the time from synchronisation to the end of rendering is missing
+        // here. The single frames printed after it have all their parts, which do add up.
         std::printf("    of it: advance median %.2f p95 %.2f, polish median %.2f p95 %.2f, "
                     "swap median %.2f p95 %.2f ms\n",
                     percentile(f.advance, 0.5), percentile(f.advance, 0.95),
                     percentile(f.polish, 0.5), percentile(f.polish, 0.95), percentile(f.swap, 0.5),
                     percentile(f.swap, 0.95));
+        printSlowFrames(f.frames);
     }
     // The process figure sums all threads and can therefore pass 100%.
     std::printf("  CPU while flicking: GUI thread %.0f%%, swapping thread %.0f%%, whole process "
